When an attached place has no zone id, the zone text for people comes out empty, and the sentence comparing birth instants can break off after "these periods". Such a birth should be described by the form's zone boxes, so that readers can see which zone applies.

`ZoneText` returns `birth.place->timeZone` whenever a place is attached, without asking whether that string holds anything. An attached place can carry coordinates alone: `FormPlace` is documented as giving a place with no zone id so that the zone boxes stay the zone, and `tools/precise_output.cpp` calls it. For such a birth the text should be the boxes, but the present condition tests only that a place exists. `InstantDifference` makes the same assumption when it appends ", these periods " and the place's `timeZone`.

Take boxes of 5:30 east without daylight saving, and a place whose `timeZone` is empty. Today `ZoneText` returns an empty string; with the new condition it returns "zone 5:30 east". If `InstantDifference` reaches its zone clause for that birth, its sentence now ends "it reads the zone boxes (zone 5:30 east), these periods ." and will end "it reads the zone boxes (zone 5:30 east)." With "Asia/Kolkata" as the id, `ZoneText` still returns the id and the sentence still names it after "these periods".

Changing only the condition in `ZoneText` would repair the first text, but `InstantDifference` would still need its own check. It also builds a temporary `PeriodsBirth` without a place just to make `ZoneText` describe the boxes. I prefer to move the formatting of the boxes into a local helper that takes the `BirthDetails`. `ZoneText` then falls back to it, and `InstantDifference` calls it directly, which makes the comment about calling without a place unnecessary. I do not copy the boxes' text after "these periods", because the same zone on both sides would explain nothing.

The broken clause is probably rare, since both readings should take the same offset from the boxes when there is no id, but the sentence should not depend on that. A test should pin down `ZoneText` for three births: no place, a place with an empty id, and a place with an id. The first two should give the same text, including ", daylight saving" when `dst` is set.

@@ -146,15 +146,24 @@
     return text;
 }
 
-std::string ZoneText(const PeriodsBirth& birth) {
-    if (birth.place) return birth.place->timeZone;
-    const BirthDetails& d = birth.details;
+namespace {
+
+// The form's zone boxes, for people.
+std::string ZoneBoxesText(const BirthDetails& d) {
     char text[48];
     const bool east = ClassicZoneIsEast(d.longitudeDegrees, d.longitudeMinutes, d.isEast);
     // For example "zone 5:30 east, daylight saving".
     std::snprintf(text, sizeof text, "zone %d:%02d %s%s", d.zoneHours, d.zoneMinutes, east ? "east" : "west",
                   d.dst ? ", daylight saving" : "");
     return text;
+}
+
+}  // namespace
+
+std::string ZoneText(const PeriodsBirth& birth) {
+    // A place without a zone id leaves the birth in the form's zone boxes.
+    if (birth.place && !birth.place->timeZone.empty()) return birth.place->timeZone;
+    return ZoneBoxesText(birth.details);
 }
 
 // Maha Dashas keep -1; every child gets the index of the period whose firstChild range holds it.
@@ -228,9 +237,9 @@
     const bool zones = precise - classic != birth.second;
     if (zones) {
         if (!why.empty()) why += " and ";
-        // ZoneText is called without a place, so it shows the form's zone boxes.
-        why += "it reads the zone boxes (" + ZoneText({birth.details, 0, std::nullopt}) + ")" +
-               (birth.place ? ", these periods " + birth.place->timeZone : std::string());
+        why += "it reads the zone boxes (" + ZoneBoxesText(birth.details) + ")";
+        // Without a zone id there is no other zone to name beside the boxes.
+        if (birth.place && !birth.place->timeZone.empty()) why += ", these periods " + birth.place->timeZone;
     }
     return "The classic columns read the birth at " + FormatUtc(classic) + ", " + span +
            (classic < precise ? " before" : " after") + " these periods (" + FormatUtc(precise) + "): " + why + ".";
